The tap guard learns of its owner's death from end of file on standard input. If a process the owner started still holds a copy of the owner's end, that end of file does not come when the owner crashes. The guard then keeps waiting, and the dead owner's tap sinks stay in place. Where the kernel can report a process's death, the guard should notice it directly and drain the taps. A 'q' or 'd' sent just before the death must still count. Waiting for an exiting owner should also stop waking every millisecond there.

The guard has two waits. `awaitOwner` blocks in `read` on standard input until a byte or end of file arrives, and `ownerIsGone` then watches `getppid` until the owner is no longer the parent. The first wait knows nothing about the owner as a process. It only knows the socket, so the whole chain depends on the socket reporting the death.

End of file on a socket pair arrives when the last copy of the other end is closed, not when one particular process dies. If the owner forks another child and that child keeps the descriptor, the child's copy holds the socket open after the owner crashes. Whether the owner marks its end close-on-exec still has to be checked, but even then there is a window between fork and exec. A guard whose purpose is to clean up after a crash should not depend on the descriptor hygiene of the process that crashed.

Take an owner with process ID 4100 that starts a helper which inherits the owner's end, and then dies by a segmentation fault while the helper runs on. With the present code `read` stays blocked, because the helper still holds a copy. `awaitOwner` does not return, so `ownerIsGone` is not reached, even though `getppid` would already give a different value. The taps stay until the helper exits, if it ever does.

Linux offers what is needed here: `pidfd_open` gives a descriptor that turns readable when the process dies. I can put it next to standard input in a single `poll` call. The first alternative the code suggests is to wake up regularly and compare `getppid` during the long wait too, but that costs wake-ups for the whole life of the owner. The second is a parent-death signal through `prctl`. That one is tied to the thread that created the child and not to the whole process, so an owner that starts the guard from a short-lived thread would trigger it falsely.

The order of the two sources matters. An owner that sends 'q' and exits at once makes both descriptors ready, and the 'q' must win, otherwise a deliberate stop turns into a drain. The new `awaitInput` therefore returns true whenever standard input has anything to report, whatever the death handle says. There is also a narrow race: `poll` examines its descriptors one after the other, so a byte can arrive after it has looked at standard input and before it looks at the handle. For that reason, a death with no input leads to one more `poll` of standard input with a timeout of 0. Only if that finds nothing does `awaitInput` return false, which `awaitOwner` turns into `Word::ownerEnded`.

For the crashed owner 4100 the new code then behaves as follows. The first `poll` returns with `revents` equal to 0 for standard input and with the handle readable. The second `poll` returns 0, `awaitInput` returns false, and the word is `ownerEnded`. In `ownerIsGone`, `getppid` no longer gives 4100, so the function returns true without sleeping and the drain can begin. That also suits `pulseDrainTapsOwnedBy`, which expects its caller to know that the owner is dead.

The second wait gains from the same handle. Today an owner that sends 'd' and needs 5 seconds to finish makes the guard sleep 1 ms at a time, which is up to 5000 wake-ups. With the handle, `ownerIsGone` makes one `poll` call with the remaining time as its timeout, initially 30000 ms for 'd', and wakes when the owner dies. The bounds themselves stay at `kExitBound` and `kOrphanBound`, so an owner that closed its end and is still running after the bound still makes the guard return 0 and keeps its taps.

The handle must name the right process. A process ID can be reused once its process is dead and reaped, so opening the handle after checking `getppid` would leave a gap. I open it first and check afterwards. If the owner is still our parent at the check, its ID cannot have passed to anyone else in between, so the handle names the owner. If the check fails, `awaitOwner` is skipped, and `ownerIsGone` asks `getppid` before it looks at the handle, so a handle on an unrelated process does no harm. The opening also has to come after `closefrom(3)`, which would otherwise close it.

Older kernels lack the call, and a sandbox may refuse it. In both cases `openDeathHandle` gives -1, and the same holds for a build whose headers do not define `SYS_pidfd_open`. `poll` skips negative descriptors, so the first wait then depends on standard input alone, as it does now. In `ownerIsGone` a missing handle shortens each `poll` timeout to 1 ms, which makes it a plain sleep between two `getppid` checks. No separate fallback loop is needed.

Two smaller failure cases remain. An interrupted `poll` in `awaitInput` is repeated, just as `awaitOwner` repeats an interrupted `read`. Any other failure of that `poll` falls through to the blocking `read`, so the guard ends up no worse than today. End of file and socket errors show up in `revents` even though only `POLLIN` is requested, so they still reach `read` and still end as `ownerEnded`. The comment at the top needs to mention the second way of noticing the death.

A test should pin down the inherited copy: a stand-in owner starts the guard and a long-lived child that keeps the owner's end, then kills itself, and the guard must finish while that child is still alive. A second case should send 'q' under the same conditions, exit at once, and expect status 0 with the tap sinks left alone. A third should close the owner's end while the owner keeps running and expect its taps to survive. The first case needs a kernel with `pidfd_open` and should be skipped elsewhere.

@@ -4,14 +4,19 @@
 // with one end of a socket pair as standard input. 'q' on it means the owner
 // stops us on purpose: exit. 'd' means the owner is exiting with taps whose
 // drain failed (a stalled server). End of file means the owner's end was
-// closed by the kernel. After 'd' or end of file, once the owner is no longer
-// our parent it is gone, and its tap sinks are drained on the same server
-// (our environment is the owner's), trying again while the server does not
-// answer. An owner that merely closed its end but still runs keeps its taps.
+// closed by the kernel. It can fail to come: a process the owner started may
+// hold a copy of that end and outlive the owner. So we also watch the owner
+// itself where the kernel lets us, and its death without a word counts as end
+// of file. After 'd' or end of file, once the owner is dead or no longer our
+// parent it is gone, and its tap sinks are drained on the same server (our
+// environment is the owner's), trying again while the server does not answer.
+// An owner that merely closed its end but still runs keeps its taps.
 // We play and record nothing, so no tap ever takes a stream of ours.
 
+#include <poll.h>
 #include <pulse/error.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +45,34 @@
 
 enum class Word { quit, drain, ownerEnded };
 
-Word awaitOwner() {
+// A descriptor that turns readable when `process` dies, or -1 where the kernel
+// does not give one; poll() passes over a negative descriptor.
+int openDeathHandle([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until there is something to read from the owner (end of file counts)
+// or the owner is dead; false when it died and left nothing to read.
+bool awaitInput(int deathHandle) {
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {deathHandle, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Should poll() fail, the blocking read decides alone.
+    if (ready < 0 || watched[0].revents != 0) return true;
+    // A last word may have come after poll() looked at our input and before it
+    // looked at the handle.
+    return poll(watched, 1, 0) > 0;
+}
+
+Word awaitOwner(int deathHandle) {
     for (;;) {
+        if (!awaitInput(deathHandle)) return Word::ownerEnded;
         char byte = 0;
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count > 0) return byte == 'd' ? Word::drain : Word::quit;
@@ -50,11 +81,15 @@
     }
 }
 
-bool ownerIsGone(pid_t owner, std::chrono::steady_clock::duration bound) {
+bool ownerIsGone(pid_t owner, int deathHandle, std::chrono::steady_clock::duration bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd death{deathHandle, POLLIN, 0};
     while (getppid() == owner) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // Without a handle poll() only sleeps, and we ask for our parent again.
+        const std::chrono::milliseconds pause = deathHandle < 0 ? 1ms : left;
+        if (poll(&death, 1, static_cast<int>(pause.count())) > 0) return true;
     }
     return true;
 }
@@ -75,14 +110,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     const auto ownerPID = static_cast<pid_t>(*owner);
+    // Opened before we ask for our parent: while that is still the owner, its
+    // ID cannot have passed to another process, so the handle is the owner's.
+    const int deathHandle = openDeathHandle(ownerPID);
     // An owner that died before we ran is no longer our parent already.
     Word word = Word::ownerEnded;
-    if (getppid() == ownerPID) word = awaitOwner();
+    if (getppid() == ownerPID) word = awaitOwner(deathHandle);
     if (word == Word::quit) return 0;
-    if (!ownerIsGone(ownerPID, word == Word::drain ? std::chrono::steady_clock::duration(kExitBound)
-                                                    : std::chrono::steady_clock::duration(kOrphanBound))) {
-        return 0;
-    }
+    if (!ownerIsGone(ownerPID, deathHandle, word == Word::drain ? kExitBound : kOrphanBound)) return 0;
 
     PulseAudioConnection connection("Kelvane Tap Guard", PulseAudioConnection::Timing{2s, 2s, 0ms});
     const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
